The program facts are optional: an assembly carries them only when the caller asks. The tests never turn them off, so nothing would notice if facts appeared unasked, or if gathering them altered the object file, the listing or the image. An assembler that runs several times is not covered either.

Please add test cases showing that an assembly without the request has no facts and writes the same three files. They should also show that the choice can be changed between runs of one assembler, with the facts coming out the same when asked for again.

The helper `assemble` takes a `facts` flag that, by its own comment, decides whether the result carries `ProgramFacts`. It passes the flag to `collect_program_facts` on an `Assembler` that it constructs itself. The tests probably all pass `true`, because they inspect the facts and have no use for a run without them. The `false` side of the flag is therefore a promise that no check holds to account.

Two things can go wrong there. The facts are documented in `AssemblyResult` as present only when asked for, so a run that fills them regardless wastes memory and breaks that contract. The other risk is worse: the collector is fed while the passes run, so a mistake in that feeding could alter what the passes produce. A user who asks for a map file would then get a different program image from one who does not. Comparing the written files of a run with facts and a run without them is the direct way to rule that out.

The first new test assembles `kTwoFiles` twice in one `ScratchDir`, once with the flag on and once with it off. It expects facts in the first result and none in the second, and then compares `object`, `listing` and `image`. I use one directory on purpose, so that no difference in folder names can reach the comparison. The cost is that both runs write to the same output names. If the second run failed to write, the bytes read back would be those of the first run, and the comparison would pass for the wrong reason. For that reason the test first asserts that both outcomes are `AssemblyOutcome::completed`, which the enum defines as every output written. It also checks that the image is not empty, so that two empty strings cannot count as agreement.

That test alone leaves a gap, because the helper builds a fresh `Assembler` for each call. `collect_facts_` starts as `false`, so calling `collect_program_facts(false)` on a new object only repeats the default. Suppose the setter could only ever turn collection on. With a fresh assembler, the `false` run would still come back without facts, and the fault would go unseen. With one assembler driven through `true`, `false`, `true`, the middle run would carry facts and the check would fail.

To drive one assembler several times, a test has to own it. I give the helper an `Assembler&` as its first parameter and drop the local object. A three-argument overload constructs a fresh assembler and forwards to the first. Existing calls such as `assemble(dir, kTwoFiles, true)` keep their form and still get an assembler of their own. The alternative is to write the files, set up the project and read the outputs again inside the new test, but that would copy most of the helper for the sake of one object. The two overloads differ in their number of arguments, so the braced file lists that tests pass stay unambiguous.

The third run in that sequence pins down something more. An `Assembler` keeps its symbol and macro tables between assemblies, so leftovers from an earlier run could show up in later facts as extra symbols or shifted places. The second new test compares the files, the image and the word places of the last run with those of the first. It then compares the symbols one by one by name, value and place. `ProgramSymbol` has no equality operator, so the comparison goes field by field, after an assertion that the two lists have equal length.

I compare the two runs with each other and do not write the expected values out again. The existing test just above already fixes the word places of `kTwoFiles`, down to the last two words at lines 5 and 6 of the first file. Repeating them would add a second list to maintain and prove nothing new about reuse.

The opening comment of the file lists what the tests cover, so it should also mention that the facts are gathered only on request and leave the written files alone. Nothing in the program itself has to change, since the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The facts an assembly gathers for the debug and map files: the line behind
 // every program word, the symbols with their kinds, the subroutines and the
-// data memory reserved.
+// data memory reserved. They are gathered only when asked for, and gathering
+// them leaves the files written as they are.
 #include "outputs/program_facts.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 // Writes each file into `dir` and adds it as a project entry in the order given, so the first file
 // is index 0. The project path p.amk names the outputs p.obj, p.out and p.bin, and `facts` decides
-// whether the result carries ProgramFacts.
-Assembled assemble(const ScratchDir& dir,
+// whether the result carries ProgramFacts. The caller owns `assembler`, so one can run repeatedly.
+Assembled assemble(Assembler& assembler, const ScratchDir& dir,
                    const std::vector<std::pair<std::string, std::string>>& files, bool facts) {
   ProjectState project;
   project.entry_directory = dir.path();
@@ -46,7 +47,6 @@
   }
   take_project_path(project, SystemPath(dir.path() / "p.amk"));
   testing::RecordingHost host;
-  Assembler assembler;
   assembler.collect_program_facts(facts);
   // The members of a braced initializer are evaluated left to right, so the files are read only
   // after assemble_project has written them.
@@ -54,6 +54,13 @@
       assembler.assemble_project(project, host), testing::read_bytes(dir.path() / "p.obj"),
       testing::read_bytes(dir.path() / "p.out"), testing::read_bytes(dir.path() / "p.bin")};
   return run;
+}
+
+// The same with an assembler of its own.
+Assembled assemble(const ScratchDir& dir,
+                   const std::vector<std::pair<std::string, std::string>>& files, bool facts) {
+  Assembler assembler;
+  return assemble(assembler, dir, files, facts);
 }
 
 const std::vector<std::pair<std::string, std::string>> kTwoFiles = {
@@ -85,6 +92,44 @@
       SourcePlace{0, 5}, SourcePlace{0, 6},
   };
   EXPECT_EQ(facts.word_places, testing::word_places_of(expected));
+}
+
+TEST(ProgramFacts, AreThereOnlyWhenAskedForAndChangeNoFile) {
+  ScratchDir dir;
+  const Assembled with = assemble(dir, kTwoFiles, true);
+  const Assembled without = assemble(dir, kTwoFiles, false);
+  // Both runs write the same names: only a completed second run has replaced the first one's files.
+  ASSERT_EQ(with.result.outcome, AssemblyOutcome::completed);
+  ASSERT_EQ(without.result.outcome, AssemblyOutcome::completed);
+  EXPECT_TRUE(with.result.facts.has_value());
+  EXPECT_FALSE(without.result.facts.has_value());
+  EXPECT_FALSE(with.image.empty());
+  EXPECT_EQ(without.object, with.object);
+  EXPECT_EQ(without.listing, with.listing);
+  EXPECT_EQ(without.image, with.image);
+}
+
+// One assembler, asked, not asked and asked again: no run leaves anything to the next.
+TEST(ProgramFacts, OneAssemblerCanBeAskedAnewForEachRun) {
+  ScratchDir dir;
+  Assembler assembler;
+  const Assembled first = assemble(assembler, dir, kTwoFiles, true);
+  const Assembled off = assemble(assembler, dir, kTwoFiles, false);
+  const Assembled again = assemble(assembler, dir, kTwoFiles, true);
+  ASSERT_TRUE(first.result.facts.has_value());
+  EXPECT_FALSE(off.result.facts.has_value());
+  ASSERT_TRUE(again.result.facts.has_value());
+  const ProgramFacts& before = *first.result.facts;
+  const ProgramFacts& after = *again.result.facts;
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.word_places, before.word_places);
+  ASSERT_EQ(after.symbols.size(), before.symbols.size());
+  for (std::size_t i = 0; i < before.symbols.size(); ++i) {
+    EXPECT_EQ(after.symbols[i].name, before.symbols[i].name);
+    EXPECT_EQ(after.symbols[i].value, before.symbols[i].value);
+    EXPECT_EQ(after.symbols[i].place, before.symbols[i].place);
+  }
 }
 
 // Places built from runs answer word by word as the words themselves would.
